A marker name that arrives with a line break in it, as pasted text easily does, is stored with that break. "Chorus" followed by a newline keeps the newline, and a lone newline replaces the old name with something nobody can read. Marker names should always be a single line: breaks at the ends go away, a break inside the text becomes one space, and a text of nothing but breaks and blanks leaves the marker's name alone. A name shortened to the maximum length should not end in a blank either. Ordinary spacing inside a name stays as typed.

The trimming in `cleanName` rests on one test, `Graphemes::isHorizontalSpace`, which covers the spaces of category Zs and the tab. A line break is neither, so the `kept` lambda treats it as a character worth keeping, just like a letter. Nothing else between the split and the returned name looks at the characters, so any break in the typed text that the length limit does not cut off ends up in the result. The markers lane passes its rename text to `MarkerEdits::rename`, and pasted text probably reaches that call with its breaks intact.

Two inputs show the effect. For "Chorus\n" the search from the back stops at the newline straight away, and the result is "Chorus\n". For "\n" alone, `first` points at the newline and `last` lies behind it, so the `first == last` check does not fire and the function returns a name made of one invisible character. With the new lines the first input gives "Chorus" and the second gives `std::nullopt`, which is the function's existing answer for a text with nothing left in it.

The simplest remedy is to let `kept` reject line breaks too. That cleans the ends but leaves "Verse\r\n2" with its break in the middle, so the name still spans two lines. Dropping inner breaks altogether gives "Verse2", which runs two words together. I therefore normalise the characters before trimming: `onOneLine` replaces a run of blanks that contains a line break with a single space. "Verse\r\n2" becomes "Verse 2", and so does "Verse \n\n  2", because the spaces around a break are usually just indentation or line endings.

Runs without a break are copied through unchanged. The present code deliberately keeps inner spacing, and an engineer who types two spaces between words may want them, so "Verse  2" stays exactly that. This is why `onOneLine` checks each run with `std::any_of` instead of collapsing all white space. A break at either end turns into an ordinary space, which `isHorizontalSpace` already recognises, so `kept` needs no change.

The work stays at the level of graphemes, because the length is counted in them. CR LF forms one extended grapheme cluster, so `isLineBreak` compares against "\r\n" as a whole as well as against the single characters. It also accepts the vertical tab, the form feed, U+0085 and the separators U+2028 and U+2029, written as their UTF-8 bytes, since those also mark a new line in text. Folding happens before the length is counted, so a break with its surrounding blanks uses up one character of the name and not several.

The cut has a related flaw. Trailing blanks are trimmed first and the loop then stops after `maxNameLength` characters, which is 60, so the cut itself can expose a new blank at the end. Take 59 letters x, a space and "Solo": the present loop returns the 59 letters plus the space. Folded breaks would add more spaces on which a cut can land, so it makes sense to settle this at the same time. I compute the allowed `length` from `first` and start the backward search at that point. The same input then gives just the 59 letters.

Moving the start of that search keeps the other cases intact. When no kept character exists, `first` is the end of the vector, `length` is 0 and `last` equals `first`, so the function still returns nothing. When one does exist, the search finds at least `first` itself, so the name is never empty. A short name with trailing blanks is trimmed as before, because the range then reaches the end of the text. The loop no longer needs a limit of its own.

Tests should pin down the break at the end, the break alone, CR LF between two words, a break with spaces around it, and a double space that survives. A name whose sixtieth character is a blank deserves a case too. The existing expectations still hold: 70 letters x have no blank at the cut and give 60, and 61 accented letters still give 60 characters.

@@ -2,11 +2,15 @@
  * Carries out the marker edits on a copy of the fader setup and hands the finished copy to the
  * timeline's model. Moving, renaming and recolouring share editMarker, which finds the marker by
  * its id; adding goes straight to the model. The rest converts between what the user sees and what
- * is stored: typed names, colour names and the x of a flag.
+ * is stored: typed names, colour names and the x of a flag. A typed name becomes a single line,
+ * whatever line breaks were pasted with it.
  */
 #include "views/timeline/MarkerEdits.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "faders/FaderRecording.hpp"
 #include "faders/FaderTimeline.hpp"
@@ -19,6 +23,34 @@
 namespace {
 
 Timecode frameAt(double seconds, int fps) { return FaderRecording::adding(Timecode{}, std::max(seconds, 0.0), fps); }
+
+// CR LF (one grapheme), LF, CR, VT, FF, U+0085 and the separators U+2028 and U+2029.
+bool isLineBreak(std::string_view character) {
+    return character == "\r\n" || character == "\n" || character == "\r" || character == "\v" || character == "\f" ||
+           character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+bool isBlank(std::string_view character) { return Graphemes::isHorizontalSpace(character) || isLineBreak(character); }
+
+// The characters with every line break, together with the blanks around it, turned into one
+// space. Blanks without a line break among them stay as typed.
+std::vector<std::string> onOneLine(const std::vector<std::string>& characters) {
+    std::vector<std::string> line;
+    for (auto character = characters.begin(); character != characters.end();) {
+        const auto runEnd = std::find_if_not(character, characters.end(), isBlank);
+        if (runEnd == character) {
+            line.push_back(*character++);
+            continue;
+        }
+        if (std::any_of(character, runEnd, isLineBreak)) {
+            line.emplace_back(" ");
+        } else {
+            line.insert(line.end(), character, runEnd);
+        }
+        character = runEnd;
+    }
+    return line;
+}
 
 // Lets `edit` change the marker with `id` in a copy of the setup, keeps the list in time order
 // and hands the setup back; nothing without such a marker.
@@ -45,17 +77,19 @@
 std::optional<std::string> cleanName(const QString& typed) {
     // Split into graphemes, so that a letter with combining accents counts as one character and is
     // not cut in half.
-    std::vector<std::string> characters = Graphemes::split(typed.toStdString());
+    std::vector<std::string> characters = onOneLine(Graphemes::split(typed.toStdString()));
     const auto kept = [](const std::string& character) { return !Graphemes::isHorizontalSpace(character); };
     const auto first = std::find_if(characters.begin(), characters.end(), kept);
-    // The search from the back stops at `first`, so a text of blanks alone gives first == last. "
-    // Verse 2 " becomes "Verse 2", its inner space kept.
-    const auto last = std::find_if(characters.rbegin(), std::make_reverse_iterator(first), kept).base();
+    // Counted from the first kept character, so leading blanks do not use up the length.
+    const auto length = std::min(characters.end() - first, static_cast<std::ptrdiff_t>(maxNameLength));
+    // The search from the back begins at the cut, so a shortened name does not end in a blank
+    // either. It stops at `first`, so a text of blanks alone gives first == last.
+    // " Verse 2 " becomes "Verse 2", its inner space kept.
+    const auto last =
+        std::find_if(std::make_reverse_iterator(first + length), std::make_reverse_iterator(first), kept).base();
     if (first == last) return std::nullopt;
     std::string name;
-    // Counted from the first kept character, so leading blanks do not use up the length.
-    for (auto character = first; character != last && character - first < static_cast<std::ptrdiff_t>(maxNameLength);
-         ++character) {
+    for (auto character = first; character != last; ++character) {
         name += *character;
     }
     return name;
